The parameter window of the payments-by-payment-date report repeats several of its rules. The starting choices of the two combos are bare index numbers in both the constructor and showEvent, although ParametrosBaixasPorData already declares those defaults. The steps for refusing a bad field are written out for the codes and again for the balance, and the date format appears twice. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with every message, focus move, starting value and order of checks staying as it is today.

The window does two things with its fields: it puts starting values into them and it reads them back into a ParametrosBaixasPorData. Both jobs work today, but several of the rules behind them are written more than once. I want to remove that repetition without changing anything the user sees.

The clearest case is the pair of combos. The constructor passes 0 and 1 as the starting indexes of m_base and m_sistema, and showEvent sets 0 and 1 again. The struct that receives the choices already declares the same defaults: base starts at Base::Pagamento, whose value is 0, and sistema starts at Sistema::Receber, whose value is 1. So one decision is recorded three times, twice as a number that says nothing about its meaning.

The second repetition is the refusal of a bad field. leCodigo shows an error through Dialogo().erro and then calls setFocus on the edit. parametros does the same two steps for the balance, with a different message. The balance code is also harder to read than it needs to be, because one long expression trims m_saldo->text() twice, once to test for emptiness and once to pass the text on to Dinheiro::deTexto.

For the refusal I add a small function, recusa, which takes the edit and the finished message, shows the message, sets the focus and returns false. Returning false lets a reading function end with it directly. It takes the whole message rather than a fragment, because the two texts differ in the noun, "um código válido" against "um valor válido", and assembling Portuguese sentences from pieces would be worse than the duplication.

With that in place, the balance can be read by a function shaped like leCodigo, which I call leSaldo. It trims once, treats an empty text as zero, and otherwise asks Dinheiro::deTexto. The present code turns an empty field into the text "0" and parses it, while the new function stores a default Dinheiro, which is zero ten-thousandths. The amount is the same and the detour through a string goes away.

Two details of the balance need care. The first is the message, which quotes m_saldo->text() as typed and not the trimmed text, whereas leCodigo quotes the trimmed one. I keep that difference, so leSaldo builds its message from e->text(). The second is when the amount is stored. Today m_valores.valor(1) is assigned only after a successful parse and before the codes are checked. Since I pass the address of that amount to leSaldo, the function must not touch it on failure, so it parses into a local value and copies it only when ok is true.

Take a balance field holding " 1x ", which deTexto should reject as bad text. Under the present lines the user gets "' 1x ' não é um valor válido.", the focus goes to m_saldo, parametros returns false and the amount in m_valores stays as it was. Under the new lines leSaldo gets ok as false, hands the same text to recusa, and leaves the stored amount alone, so the outcome is identical. With the field blank, both versions store zero and go on to the codes.

A code field holding "1a" behaves the same way. Today toLongLong fails, the message "'1a' não é um código válido." appears, the field takes the focus and leCodigo returns false. In the new version the last line returns ok, or else the result of recusa, which shows the same message and returns false. For "12" ok is true, so the short circuit never calls recusa and no message appears.

For the combos I create a default ParametrosBaixasPorData in the constructor and in showEvent, and convert its base and sistema to int. The alternative is a pair of named constants in this file, but they would still be a second copy of what the struct says. Taking the values from the struct means that a later change of default reaches the window by itself. That is a new dependency, and I think it is the right one, because the window exists to fill that struct.

That conversion relies on the items being listed in the order of the enums, just as the casts in parametros already do. The warning about this order sits beside the casts, while the mistake would be made in the constructor, where somebody reorders or inserts an item. I move the explanation next to the item lists and leave a short pointer at the casts. I leave the casts themselves alone, since two plain conversions gain nothing from a wrapper.

The dates are the smallest piece. showEvent formats both ends of the period with the same "dd/MM/yyyy" literal, so poeData now owns that format and writes the date into the edit. The period itself does not move: on the 10th, m_ini still gets the 4th and m_fim the 10th. I considered setting the dates through CampoData from the shared header, but that function creates an edit, so it does not fit a reset of existing ones.

No other file has to change, because the helpers are local to this file and the class keeps its members and signatures. A test should pin down that a new window and a shown one both start on "Pagamento" and "RECEBER", that a blank balance gives zero, and that a refused balance shows its message with the text as typed. It should also check that a valid balance followed by a bad code still leaves the balance stored, and that a bad balance is reported before a bad code, since the order of the checks is part of what must hold.

@@ -20,6 +20,20 @@
 XEVA_REGISTRA_JANELA(TfoRelBaixasPorDataPgto);
 
 namespace {
+// Shows why a field is refused and puts focus on it. Always false, so a reader can return it.
+bool recusa(QLineEdit* e, const QString& mensagem)
+{
+    Dialogo().erro(mensagem);
+    e->setFocus();
+    return false;
+}
+
+// Writes a date in the format of the period fields.
+void poeData(QLineEdit* e, const QDate& d)
+{
+    e->setText(d.toString(QStringLiteral("dd/MM/yyyy")));
+}
+
 // A code typed, or -1 when empty; false after the message of a bad one.
 bool leCodigo(QLineEdit* e, qint64* v)
 {
@@ -32,11 +46,24 @@
     }
     bool ok = false;
     *v = t.toLongLong(&ok);
-    if (!ok) {
-        Dialogo().erro(QStringLiteral("'%1' não é um código válido.").arg(t));
-        e->setFocus();
+    return ok || recusa(e, QStringLiteral("'%1' não é um código válido.").arg(t));
+}
+
+// The balance typed, or zero when empty; false after the message of a bad one, and *v is then
+// left as it was. The message quotes the text as typed, blanks included.
+bool leSaldo(QLineEdit* e, Dinheiro* v)
+{
+    const QString t = e->text().trimmed();
+    if (t.isEmpty()) {
+        *v = Dinheiro();
+        return true;
     }
-    return ok;
+    bool ok = false;
+    const Dinheiro lido = Dinheiro::deTexto(t, &ok);
+    if (!ok)
+        return recusa(e, QStringLiteral("'%1' não é um valor válido.").arg(e->text()));
+    *v = lido;
+    return true;
 }
 }  // namespace
 
@@ -47,10 +74,15 @@
     m_fim = campoData(QStringLiteral("meDataFim"), QStringLiteral("A"));
     m_historico = campoTexto(QStringLiteral("Edit1"), QStringLiteral("Historico"), QString(), 6);
     m_tipoDoc = campoTexto(QStringLiteral("Edit2"), QStringLiteral("Tipo documento"), QString(), 6);
+    // The items follow the order of the Base and Sistema enums: an index and its enum value are
+    // converted by a plain cast, here, in showEvent and in parametros.
+    const ParametrosBaixasPorData padrao{};
     m_base = combo(QStringLiteral("ComboBox1"), QStringLiteral("Data Base"),
-                   {QStringLiteral("Pagamento"), QStringLiteral("Lançamento"), QStringLiteral("Contábil")}, 0);
+                   {QStringLiteral("Pagamento"), QStringLiteral("Lançamento"), QStringLiteral("Contábil")},
+                   int(padrao.base));
     m_sistema = combo(QStringLiteral("ComboBox2"), QStringLiteral("Sistema"),
-                      {QStringLiteral("PAGAR"), QStringLiteral("RECEBER"), QStringLiteral("PAGAR/RECEBER")}, 1);
+                      {QStringLiteral("PAGAR"), QStringLiteral("RECEBER"), QStringLiteral("PAGAR/RECEBER")},
+                      int(padrao.sistema));
     m_saldo = campoTexto(QStringLiteral("DBEdit1"), QStringLiteral("Saldo Anterior"), QString(), 18);
     m_saldo->setAlignment(Qt::AlignRight);
     m_fluxo = caixa(QStringLiteral("ChkTotalizaFluxoCaixa"), QStringLiteral("Totalizar Fluxo de Caixa"));
@@ -62,10 +94,11 @@
     const QDate hoje = QDate::currentDate();
     // The period defaults to the seven days ending today. For example, on the 10th the range is
     // the 4th to the 10th.
-    m_ini->setText(hoje.addDays(-6).toString(QStringLiteral("dd/MM/yyyy")));
-    m_fim->setText(hoje.toString(QStringLiteral("dd/MM/yyyy")));
-    m_base->setCurrentIndex(0);
-    m_sistema->setCurrentIndex(1);
+    poeData(m_ini, hoje.addDays(-6));
+    poeData(m_fim, hoje);
+    const ParametrosBaixasPorData padrao{};
+    m_base->setCurrentIndex(int(padrao.base));
+    m_sistema->setCurrentIndex(int(padrao.sistema));
     // m_valores is reloaded from TmpValores() on every show, and the balance field is refilled
     // from Valor1. A balance typed before the window was hidden is therefore replaced.
     m_valores = TmpValores();
@@ -81,23 +114,14 @@
     *p = ParametrosBaixasPorData{};
     if (!LeDatas({{m_ini, &p->inicio}, {m_fim, &p->fim}}))
         return false;
-    bool ok = false;
-    // An empty balance field counts as zero. Any other text that Dinheiro::deTexto rejects stops
-    // with a message and puts focus on the field.
-    const Dinheiro saldo = Dinheiro::deTexto(m_saldo->text().trimmed().isEmpty() ? QStringLiteral("0") : m_saldo->text().trimmed(), &ok);
-    if (!ok) {
-        Dialogo().erro(QStringLiteral("'%1' não é um valor válido.").arg(m_saldo->text()));
-        m_saldo->setFocus();
-        return false;
-    }
     // The balance is stored in m_valores before the codes are checked, so it stays stored even if
     // a code then fails.
-    m_valores.valor(1) = saldo;
+    if (!leSaldo(m_saldo, &m_valores.valor(1)))
+        return false;
     if (!leCodigo(m_historico, &p->historico) || !leCodigo(m_tipoDoc, &p->tipoDocumento))
         return false;
     p->valores = m_valores;
-    // Base and Sistema are cast straight from the combo indexes, so the item order in the
-    // constructor has to match the order of those enums.
+    // The combo items are in enum order (see the constructor).
     p->base = ParametrosBaixasPorData::Base(m_base->currentIndex());
     p->sistema = ParametrosBaixasPorData::Sistema(m_sistema->currentIndex());
     p->totalizaFluxo = m_fluxo->isChecked();
